FaultHost accepts any string as an operation name when a test adds a failure rule, registers a hook or asks for a call count. A misspelt name, or listLinks, which has no calls of its own, is taken silently, so a reliability test can pass without injecting anything. Such names should be refused at once, with an error that quotes the name and lists the valid ones.

addRule pushes op into the rules exactly as it receives it, after files the hook under hooks[op], and count returns counts[op]. None of the three checks that op is a name under which calls are ever recorded. A wrong name therefore becomes a rule or hook that no call meets, or a count that is probably always 0. That is a bad way for this class to fail, because its purpose is to prove that a failing disk or command loses nothing. If the failure is never injected, the test exercises the healthy path and can still pass.

Take failNth("sycn", 1, EIO), which reaches addRule. Today the rule is stored and the call returns normally, while files go on syncing without a fault. With the check, addRule throws std::invalid_argument, and its text begins with: FaultHost: unknown operation "sycn" in a rule; known: access append. The rest of the valid names follow in alphabetical order, since they come from a std::set. By contrast, failNth("sync", 1, EIO) passes the check and stores the same rule as now. A count("sycn") compared with 0 is just as misleading today, so count gets the same check and throws too.

I put the check where a name enters the host, not where a call is matched. When a call is matched, a rule with an unknown name looks the same as a rule for another operation, so nothing can be reported there. Reporting unused rules at destruction is the other option, but a valid rule may rightly never fire, and throwing from a destructor is a poor way to tell a test anything. An exception at the offending line is the clearest signal, and the message says whether the name was used in a rule, a hook or a count. The check runs before the lock is taken and before anything is stored, so a refused name leaves no trace in the state.

The list has to match the names the host really uses: the ZoHost operations it counts, plus append, sync and close for files it opens. listLinks needs care, because it is a ZoHost member but FaultHost answers it through listDir and readlink. A rule on listLinks would never apply, so it stays out of the list, with a comment that explains why. The cost is that a new operation in FaultHost also needs its name here. Forgetting it makes the first rule for that operation throw, which is easy to notice.

A test should pin down that a misspelt name throws from a rule, a hook and a count, that listLinks is refused, and that the message quotes the name. It should also go through the accepted names and confirm that each one can still be used in all three places. Existing tests that use the documented names should see no difference, though it is worth checking that none of them passes a name outside the list.

@@ -5,8 +5,31 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 namespace zotest {
+
+namespace {
+
+// Throws unless calls are recorded under the name op: a rule, hook or count under any other name
+// would silently never meet a call. use says where the name was given.
+void checkOp(const std::string& op, const char* use) {
+    // listLinks is left out on purpose: it is answered through listDir and readlink.
+    static const std::set<std::string> known = {
+        "stat", "lstat", "readlink", "access", "listDir", "readFile", "openForWrite", "probeOpen",
+        "rename", "chmod", "chown", "unlink", "mkdir", "symlink", "syncDir", "listXattrs", "setXattr",
+        "rereadPartitions", "scsiCommand", "readPartitionTable", "readDisk", "deviceMapperState",
+        "askMultipathd", "run", "lockFile", "sleepMs", "now",
+        "append", "sync", "close",  // of files opened with openForWrite
+    };
+    if (known.count(op)) return;
+    std::string message = "FaultHost: unknown operation \"" + op + "\" in a " + use + "; known:";
+    for (const auto& name : known) message += " " + name;
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Shared through shared_ptr with every FaultFile, so files opened through the host keep counting
 // and failing under the same rules.
@@ -75,6 +98,7 @@
 FaultHost::FaultHost(std::shared_ptr<ZoHost> inner) : ZoForwardingHost(std::move(inner)), m_state(std::make_shared<State>()) {}
 
 void FaultHost::addRule(const std::string& op, const std::string& subject, int nth, int err) {
+    checkOp(op, "rule");
     // With nth 2, only the second call of op overall matches, and only if its subject also
     // matches.
     m_state->locked([&] { m_state->rules.push_back({op, subject, nth, err}); });
@@ -82,9 +106,13 @@
 // Only rules are cleared; counts and hooks stay.
 void FaultHost::clearFailures() { m_state->locked([&] { m_state->rules.clear(); }); }
 void FaultHost::after(const std::string& op, std::function<void()> hook) {
+    checkOp(op, "hook");
     m_state->locked([&] { m_state->hooks[op].push_back(std::move(hook)); });
 }
-int FaultHost::count(const std::string& op) const { return m_state->locked([&] { return m_state->counts[op]; }); }
+int FaultHost::count(const std::string& op) const {
+    checkOp(op, "count");
+    return m_state->locked([&] { return m_state->counts[op]; });
+}
 std::vector<std::string> FaultHost::commands() const { return m_state->locked([&] { return m_state->commands; }); }
 
 int FaultHost::call(const char* op, const std::string& subject, const std::function<int()>& forward) {
